`jxrEncode` spells out low-level plumbing inline, so the encode sequence is hard to follow. The ICC, XMP, EXIF and GPS blocks each repeat the same test for an empty span, size cast and error check, wrapped differently each time. The function also opens by filling in the output stream's callbacks one by one, far from where they are defined. Please simplify this so that the rule for passing a metadata block is stated once and the stream arrives ready to use. Encoded files, call order and returned error codes must stay as they are.

The metadata part of `jxrEncode` is one rule written four times. For each of `settings.icc`, `settings.xmp`, `settings.exif` and `settings.gps`, the code checks that the span is not empty, calls a jxrlib setter with the encoder, the data pointer and the size cast to `U32`, and returns `err` if the result is not `WMP_errSuccess`. Only the setter and the span differ. Because the calls are long, the line breaks fall in different places, so a reader has to compare the four conditions closely to see that they do the same thing. A mismatch such as testing one span and passing another would be easy to miss.

The start of the function has a milder form of the same trouble. It declares a `BufferStream`, points it at `out` and assigns `Close`, `EOS`, `Read`, `Write`, `SetPos` and `GetPos`. None of this depends on the settings or the pixels. It is knowledge about the stream, and it belongs beside callbacks such as `onGetPos`, where someone changing a callback would look for it.

For the metadata I add a small function template, `setBlock`, which takes the encoder, a setter and a span. It returns `WMP_errSuccess` for an empty span and otherwise returns whatever the setter returns. The setter's type is a template parameter because `SetColorContext` is reached through the encoder object while the other three are free functions, and deducing the type avoids spelling out jxrlib's signatures here. A `std::function` would add a wrapper with no benefit, and a macro would hide the early return in a file that already includes a macro-heavy library. A table of setters and spans is possible too, but for four entries it is harder to read than four calls.

I keep the `if ((err = ...) != WMP_errSuccess) return err;` form at the call sites, because the `SetResolution` step just above uses it. The order stays colour context, XMP, EXIF, GPS, and the first failure still ends the function. That matters because the caller in `JxrEncoder.cpp` stores the returned value as its `err`, so the code it receives must remain the one from the step that failed first.

For the stream I add `streamOver`, which takes the vector and returns a `BufferStream` with the callbacks assigned. Returning it by value is safe: the function stores the vector's address and function pointers, and no pointer to the `BufferStream` itself, so nothing dangles even if the object is copied on return. The vector is taken by reference and is still the caller's `out`. A constructor on `BufferStream` would also work, but its body would have to be defined apart from the struct, after the callbacks, so a free function is simpler.

Take settings with an `icc` of 3144 bytes and the other three spans empty. Today the first condition calls `SetColorContext` with 3144 and the other three conditions stop at `empty()`. With `setBlock`, the first call passes the same pointer and 3144, and the other three return `WMP_errSuccess` without touching their setters. Now take a 10-byte `xmp` whose setter returns `WMP_errOutOfMemory`, with `exif` also filled. In both forms `jxrEncode` returns `WMP_errOutOfMemory` and the EXIF setter is not reached.

One detail does shift. `e->SetColorContext` is now read as an argument even when `icc` is empty, whereas today it is read only when there is a profile. This is harmless, since `e` has already been used for `SetResolution` by then and reading a member pointer does not call it. The cast to `U32` keeps its present behaviour for every block, because the same `static_cast` is applied to the same `size()`.

No comment elsewhere becomes false and the signature of `jxrEncode` is unchanged, so the caller needs nothing. A useful test would encode a small image with each metadata block alone, with all four and with none, and compare the output bytes with those from before the refactoring. Those cases would catch a setter paired with the wrong span, which is the likeliest slip here. They also exercise the stream, since the output passes through its callbacks.

@@ -51,6 +51,18 @@
     return WMP_errSuccess;
 }
 
+BufferStream streamOver(std::vector<std::uint8_t>& bytes) {
+    BufferStream buffer;
+    buffer.bytes = &bytes;
+    buffer.stream.Close = onClose;
+    buffer.stream.EOS = onEos;
+    buffer.stream.Read = onRead;
+    buffer.stream.Write = onWrite;
+    buffer.stream.SetPos = onSetPos;
+    buffer.stream.GetPos = onGetPos;
+    return buffer;
+}
+
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
 // jxrlib writes the planar alpha's byte count as the whole file's size (its own decoder does not
@@ -87,18 +99,18 @@
     PKImageEncode* m_encoder = nullptr;
 };
 
+// Hands one block of bytes to the encoder through a jxrlib setter; an empty block is left out.
+template <typename Setter>
+ERR setBlock(PKImageEncode* e, Setter setter, std::span<const std::uint8_t> block) {
+    if (block.empty()) return WMP_errSuccess;
+    return setter(e, block.data(), static_cast<U32>(block.size()));
+}
+
 }  // namespace
 
 int jxrEncode(const JxrEncodeSettings& settings, const std::uint8_t* pixels, std::size_t stride,
               std::vector<std::uint8_t>& out) {
-    BufferStream buffer;
-    buffer.bytes = &out;
-    buffer.stream.Close = onClose;
-    buffer.stream.EOS = onEos;
-    buffer.stream.Read = onRead;
-    buffer.stream.Write = onWrite;
-    buffer.stream.SetPos = onSetPos;
-    buffer.stream.GetPos = onGetPos;
+    BufferStream buffer = streamOver(out);
 
     CWMIStrCodecParam params{};
     params.cfColorFormat = settings.gray ? Y_ONLY : settings.cmyk ? CMYK : YUV_444;
@@ -127,19 +139,10 @@
     if ((err = e->SetSize(e, static_cast<I32>(settings.width), static_cast<I32>(settings.height))) != WMP_errSuccess)
         return err;
     if ((err = e->SetResolution(e, settings.dpiX, settings.dpiY)) != WMP_errSuccess) return err;
-    if (!settings.icc.empty() &&
-        (err = e->SetColorContext(e, settings.icc.data(), static_cast<U32>(settings.icc.size()))) != WMP_errSuccess)
-        return err;
-    if (!settings.xmp.empty() && (err = PKImageEncode_SetXMPMetadata_WMP(
-                                      e, settings.xmp.data(), static_cast<U32>(settings.xmp.size()))) != WMP_errSuccess)
-        return err;
-    if (!settings.exif.empty() &&
-        (err = PKImageEncode_SetEXIFMetadata_WMP(e, settings.exif.data(), static_cast<U32>(settings.exif.size()))) !=
-            WMP_errSuccess)
-        return err;
-    if (!settings.gps.empty() && (err = PKImageEncode_SetGPSInfoMetadata_WMP(
-                                      e, settings.gps.data(), static_cast<U32>(settings.gps.size()))) != WMP_errSuccess)
-        return err;
+    if ((err = setBlock(e, e->SetColorContext, settings.icc)) != WMP_errSuccess) return err;
+    if ((err = setBlock(e, PKImageEncode_SetXMPMetadata_WMP, settings.xmp)) != WMP_errSuccess) return err;
+    if ((err = setBlock(e, PKImageEncode_SetEXIFMetadata_WMP, settings.exif)) != WMP_errSuccess) return err;
+    if ((err = setBlock(e, PKImageEncode_SetGPSInfoMetadata_WMP, settings.gps)) != WMP_errSuccess) return err;
     // jxrlib reads the rows through a non-const pointer only.
     err = e->WritePixels(e, settings.height, const_cast<std::uint8_t*>(pixels), static_cast<U32>(stride));
     if (err != WMP_errSuccess) return err;
